Folder search matches only text, so a search for "budget" cannot be narrowed to notes with a certain tag, and once 200 other notes match, the wanted ones may be missing from the results.

Let a query open with filters on a note's front matter: `tag:NAME`, `status:NAME` and `is:pinned`, in any letter case, with double quotes around a name containing spaces and a leading `-` to exclude. A note must satisfy every filter, and the remaining text is searched as today, with its two-byte minimum. Filters count only when text follows them; other queries keep their present meaning.

Today search_vault turns its whole query into one Needle: the query is trimmed, lower-cased and then matched against the lines of each note. Nothing in a query can refer to a note's tags, status or pinned flag, although core::NoteMeta carries all three for any note with front matter. A user who types "tag:work budget" gets a search for exactly those characters on one line, which hardly any note contains.

Filtering on the page is not a real alternative. A SearchHit has a path, a rel, a title, a line, a preview and a count, but no tags or status. The results are also capped at kSearchHitLimit, which is 200, so a page that filtered afterwards would only see what survived the cap. The filter therefore has to act before a note becomes a hit, which means inside search_note, where returning std::nullopt keeps the note out of the hit count.

The right point is the first piece, where offset is 0. There search_note already rejects an encrypted note and copies the first kNoteHeadBytes bytes into head. I decode that head with core::decode_file_head, pass it to core::parse_front_matter and return std::nullopt when a filter fails. This comes before match_piece, so a rejected note is not lower-cased or matched, and the later pieces of a long note are not read.

I use head rather than the whole of chunks.buffered(), which can hold much more. The listing probably takes a note's tags from a head of the same size, and a filter should agree with the tags the user sees there. The price is that a front matter block that does not close within kNoteHeadBytes, 2048 bytes, counts as having no tags, no status and no pinned flag. I accept that for the sake of consistency.

For the syntax I take filters only from the front of the query, one after another, until something else stands there. Recognising them anywhere would change the meaning of more queries: "budget tag:work" is plain text today and stays plain text. The keys are tag, status and is, compared with ASCII letters folded, and "is" accepts only the value "pinned". Something like "is:this fine" therefore remains ordinary text.

A filter also needs a non-empty value and must be followed by white space and more text. That keeps "status: draft" literal, because its value would be empty, and people probably do search for such front matter lines. It also keeps "tag:work" on its own literal. A query made only of filters has no matching line, so line, preview and count would have no honest value, and I prefer not to invent one.

One consequence is that the last word of a query is always text. In "tag:work status:draft", the tag is a filter and "status:draft" is the text to find. This is a little surprising at first, but it follows from the same rule, and the query becomes an ordinary filtered search as soon as another word is typed.

Statuses such as "in progress" contain a space, so a value may stand in double quotes. An unclosed quote, or a closing quote with no white space after it, makes the whole thing text again. A leading "-" inverts a filter. I store that as an excluded flag and compare it with whether the condition holds, so a note without any status passes -status:done, which is what someone hiding finished notes expects.

All filters must hold together. Two tag filters ask for a note with both tags, while two different status filters match nothing, since NoteMeta has only one status. Treating repeated statuses as alternatives would be possible, but it would give the same notation two meanings, so I keep one rule.

Case folding needs some care. I parse the query before lower-casing it and then lower-case each value and the remaining text separately. Lower-casing the whole query first would let a capital sigma right after the colon be judged by the letters of the key, because case-ignorable characters are skipped when its neighbours are examined, and a colon is probably one of them. The filter value could then differ from the lower-cased tag. Lower-casing each on its own gives both sides the same context.

Take a note whose tags are "work", whose status is "draft" and whose only line about money reads "Budget for May". With the query "tag:work budget", the present code builds the 15-byte needle "tag:work budget", no line contains it, and the note is not returned. With the filters, take_filter yields a Tag filter with the value "work", the needle is "budget", the front matter passes, and the note comes back with a count of 1. A second note with the same line but no tags is rejected at its first piece.

For the same note, the query `-status:"in progress" budget` gives a Status filter with the value "in progress" and excluded set. The note's status is "draft", so the condition does not hold, the filter passes and the note is found. The query "status: draft" produces no filter, so the needle is "status: draft", exactly as now.

Two visible differences remain for callers. A query that opens with a well-formed filter followed by text no longer finds that literal text. The two-byte minimum now applies to the text after the filters, so "tag:work b" returns an empty list without walking the folder. Queries without filters get the same needle as before, and search_note skips the front matter parse for them. The signature of search_vault stays the same, so the command and the benchmark need no change, although the comment on its declaration only speaks of lines that contain the query and should mention filters in a follow-up.

Tests should pin down each key in mixed letter case, a quoted value, an excluded one, and two tags that must both be present. They should also check that "tag:work", "status: draft", "is:this fine" and an unclosed quote still search literally. The most valuable case is a folder with more than 200 untagged matches walked alongside one tagged match: the filtered search must return the tagged note. An encrypted note should stay out of the results even under an excluding filter, since that rejection comes first.

@@ -153,7 +153,33 @@
   return out;
 }
 
-// A lower-cased query as the search matches it.
+// One condition a query sets on a note's front matter.
+struct MetaFilter {
+  enum class Field { Tag, Status, Pinned };
+  Field field = Field::Tag;
+  std::string value;      // lower-cased; the tag or status asked for
+  bool excluded = false;  // the note must not meet the condition
+};
+
+bool meets(const core::NoteMeta& meta, const MetaFilter& filter) {
+  switch (filter.field) {
+    case MetaFilter::Field::Tag:
+      return std::any_of(meta.tags.begin(), meta.tags.end(),
+                         [&](const std::string& tag) { return base::to_lower(tag) == filter.value; });
+    case MetaFilter::Field::Status:
+      return meta.status && base::to_lower(*meta.status) == filter.value;
+    case MetaFilter::Field::Pinned:
+      return meta.pinned;
+  }
+  return false;
+}
+
+bool passes_filters(const core::NoteMeta& meta, const std::vector<MetaFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](const MetaFilter& filter) { return meets(meta, filter) != filter.excluded; });
+}
+
+// The lower-cased text of a query as the search matches it.
 struct Needle {
   std::string text;
   bool ascii = false;
@@ -166,6 +192,12 @@
       may_cut = &base::lower_case_splits_at;
     }
   }
+};
+
+// A query taken apart: the filters it opens with, and the text the note's lines are searched for.
+struct SearchQuery {
+  std::vector<MetaFilter> filters;  // a note must pass them all
+  Needle needle;
 };
 
 // Matches one piece of a note: for an ASCII needle the piece's own bytes serve unless it holds one
@@ -203,9 +235,10 @@
 
 using OpenedNote = std::expected<base::ReadableFile, std::string>;
 
-std::optional<SearchHit> search_note(const core::NoteFile& file, const OpenedNote& opened, const Needle& needle,
+std::optional<SearchHit> search_note(const core::NoteFile& file, const OpenedNote& opened, const SearchQuery& query,
                                      base::ReadBuffer& buffer) {
   if (!opened) return std::nullopt;
+  const Needle& needle = query.needle;
   base::TextChunks chunks(*opened, buffer, 0, needle.may_cut);
   LineMatcher matcher(needle.text);
   std::string head;
@@ -218,6 +251,11 @@
     if (offset == 0) {
       if (core::is_encrypted_text(chunks.buffered())) return std::nullopt;
       head.assign(chunks.buffered().substr(0, kNoteHeadBytes));
+      // Judged by the head alone, as the listing reads tags and status, before any line is matched.
+      if (!query.filters.empty()) {
+        const core::NoteMeta meta = core::parse_front_matter(core::decode_file_head(head));
+        if (!passes_filters(meta, query.filters)) return std::nullopt;
+      }
     }
     // Most notes are read in one piece and do not match: such a note is checked only once it does.
     const bool whole = offset == 0 && chunks.at_end();
@@ -241,6 +279,52 @@
   hit.preview = std::move(*preview);
   hit.count = matcher.count();
   return hit;
+}
+
+// Takes one filter off the front of a trimmed query: tag:NAME, status:NAME or is:pinned, the key in
+// any letter case, NAME in double quotes when it holds white space, "-" in front to leave out the
+// notes that meet it. None, with the query left as it was, when anything else stands there or no
+// text follows: "status: draft" and a lone "tag:work" are text to search for.
+std::optional<MetaFilter> take_filter(std::string_view& query) {
+  MetaFilter filter;
+  std::string_view rest = query;
+  if (rest.starts_with('-')) {
+    filter.excluded = true;
+    rest.remove_prefix(1);
+  }
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string key = ascii_lower(rest.substr(0, colon));
+  if (key == "tag") {
+    filter.field = MetaFilter::Field::Tag;
+  } else if (key == "status") {
+    filter.field = MetaFilter::Field::Status;
+  } else if (key == "is") {
+    filter.field = MetaFilter::Field::Pinned;
+  } else {
+    return std::nullopt;
+  }
+  rest.remove_prefix(colon + 1);
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = quoted ? rest.find('"') : rest.find_first_of(" \t");
+  if (end == std::string_view::npos) return std::nullopt;
+  // Lower-cased apart from the key, so that a sigma is judged as it is in the note's own tag.
+  filter.value = base::to_lower(base::trim(rest.substr(0, end)));
+  if (filter.value.empty()) return std::nullopt;
+  if (filter.field == MetaFilter::Field::Pinned && filter.value != "pinned") return std::nullopt;
+  rest.remove_prefix(quoted ? end + 1 : end);
+  const std::string_view text = base::trim_start(rest);
+  if (text.size() == rest.size()) return std::nullopt;  // no white space after the closing quote
+  query = text;
+  return filter;
+}
+
+SearchQuery parse_query(std::string_view query) {
+  query = base::trim(query);
+  std::vector<MetaFilter> filters;
+  while (auto filter = take_filter(query)) filters.push_back(std::move(*filter));
+  return SearchQuery{std::move(filters), Needle(base::to_lower(query))};
 }
 
 // The run's notes, opened before any is read. When the first is not in the system's cache, the
@@ -362,8 +446,8 @@
 }
 
 std::expected<std::vector<SearchHit>, std::string> search_vault(const std::string& root, std::string_view query) {
-  const Needle needle(base::to_lower(base::trim(query)));
-  if (needle.text.size() < 2) return std::vector<SearchHit>{};
+  const SearchQuery wanted = parse_query(query);
+  if (wanted.needle.text.size() < 2) return std::vector<SearchHit>{};
   // Notes are searched as the walk finds them, in runs taken in walk order: once the hits found
   // reach the limit, every run not yet begun lies after them, and is left unread. Only hits take
   // memory: a slot for every note cost more in fresh pages than a scan with no hit takes in all.
@@ -375,7 +459,7 @@
       [&](std::span<const FoundNote> run) {
         const std::vector<OpenedNote> opened = open_run(run);
         for (std::size_t k = 0; k < run.size(); ++k) {
-          std::optional<SearchHit> hit = search_note(*run[k].file, opened[k], needle, note_buffer());
+          std::optional<SearchHit> hit = search_note(*run[k].file, opened[k], wanted, note_buffer());
           note_buffer().reset();
           if (!hit) continue;
           hits.fetch_add(1, std::memory_order_relaxed);
